The board tests solve a single board right at the start of a run, and its advance always asks for build index 1. So they cannot tell a board that advances to the index after its own from one that always asks for index 1, or a 2 s delay counted from the tap from one counted from the scene's start. Please cover two boards in a row, a last board whose advance fails after an earlier one succeeded, and a board left alone for more than 2 s, both untapped and tapped late. Existing checks must stay at least as strict.

The first test plays one board followed by an empty scene. It taps Board/C0, dumps after 1.9 s and again 0.2 s later, and expects build index 0 and then 1. The other test puts the board alone in the build list and expects the error about build index 1. Both are good checks, but each of them only sees an advance that starts from build index 0.

That leaves two kinds of mistake undetected. If the program asked for a fixed index 1 instead of the index after the current scene, the first test would still read 0 and 1, and the error would still name index 1. Likewise, if the 2 s ran from the start of the scene and not from the solving tap, the first test could hardly notice, because its script begins with the tap and the two moments nearly coincide.

The need is therefore for runs in which these readings give different answers. A second board at build index 1 separates "the next index" from "index 1". A pause longer than 2 s before the tap separates "since the tap" from "since the scene began". Both can be arranged with script commands the tests already use, namely tap-object, wait and dump, so nothing depends on behaviour I would have to guess at.

For two boards I need two scene files. WriteBoard always writes board.json, so calling it twice would only overwrite the same file. I could list one file twice in the build list, but then the test would also rest on how the program treats repeated entries, which is a separate question. Letting the caller choose the file name, with board.json as the default, keeps the present calls as they are and gives the two boards distinct scenes.

The sequence of tapping, waiting 1.9 s, dumping, waiting 0.2 s and dumping again is what every solved board should go through, so I give it one name, kSolveBoard, and join two copies for two boards. The dumps sit 0.1 s on either side of the 2 s mark, the same margin the first test already relies on. The text of the solved log gets a name as well, kSolvedLog, since several tests look for it.

With up to four dumps per run, checking a size and then each element becomes long and hides the order of events. I prefer to collect the build indices into a vector and compare it whole. For the existing test, comparing with 0 and 1 is as strict as asserting two dumps and checking each one, because vector equality covers the length too. On a mismatch, GoogleTest prints both sequences, which shows at once where the run went wrong.

Take the run with first.json, second.json and next.json. The first tap comes at the start, so the dumps at about 1.9 s and 2.1 s should read 0 and 1. The second tap follows at about 2.1 s, and the dumps at about 4.0 s and 4.2 s should read 1 and 2. The expected sequence is 0, 1, 1, 2. A program that always loaded index 1 would give 0, 1, 1, 1 and fail here, while the present checks would accept it.

In that run I also want evidence that the second board logs that it is solved. Looking for the text once would be satisfied by the first board alone. Comparing the first and last positions of kSolvedLog in the output requires at least two occurrences, and it also fails when there are none, since both searches then return npos. I do not check an exact count, because the existing test only establishes that the line appears, and the build indices already carry the main proof.

Leaving next.json out of the list makes the second board the last scene. Its advance should then ask for build index 2, and the error should say so in the same wording as the existing message for index 1. The run stops headless with exit code 1, so the fourth dump never happens and the sequence is 0, 1, 1. This also shows that a successful advance earlier in the run does not hide a later failure.

For the board left alone, I use two runs. With only a 2.1 s wait and a dump, the index should still be 0 and kSolvedLog should be absent, because the board needs its tap to be solved. With the same wait followed by kSolveBoard, the dumps come at about 2.1 s, 4.0 s and 4.2 s and should read 0, 0, 1. If the delay were counted from the scene's start, the late tap would not hold the board for another 1.9 s, and the middle value would be 1.

The existing failure test can be a little sharper too. Its headless run checks the error and the absence of dumps, but not that the board was actually solved before the load failed. Looking for kSolvedLog in that output ties the failed load to the tap. The window run keeps its expectation of a single dump at index 0, now stated through the same comparison as the other tests.

I keep the new runs headless. The window run has to be skipped when there is no display, and the questions here concern the scene order and the delay, which probably do not depend on the backend. The whole change stays inside the tests and asks nothing new of the program: the expected indices, the error text and the 2 s delay all extend what the present checks already establish for one board.

@@ -1,6 +1,7 @@
 // The chip board played through the program itself: a tap on a chip's
 // screen point, the log line, and the next scene 2 s later, or the failure
-// when there is no next scene.
+// when there is no next scene. Boards in a row each do the same, and a board
+// that is left alone stays where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,8 @@
 
 // A board of three chips that one tap on C0 solves: flipped, flipped,
 // unflipped, one unit apart, under a camera that looks down on them.
-std::string WriteBoard(testing_support::TempDir& dir) {
+// The scene is the file `name` in `dir`.
+std::string WriteBoard(testing_support::TempDir& dir, const std::string& name = "board.json") {
   const std::string chip = R"({"name": "C%X%", "parent": "Board", "position": [%X%, 0, 0], "components": [
       {"type": "Chip", "X": %X%, "Y": 0, "_isFlipped": %F%,
        "_audioSource": {"ref": "Board/C%X%", "component": "AudioSource"}, "_flipClip": {"asset": "audio/flip.wav"}},
@@ -31,7 +33,7 @@
     s.replace(s.find("%F%"), 3, flipped ? "true" : "false");
     return s;
   };
-  return dir.Write("board.json", R"({"objects": [
+  return dir.Write(name, R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [1, 10, 0], "rotation": [90, 0, 0],
      "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 3}, {"type": "PhysicsRaycaster"}]},
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -55,6 +57,20 @@
   std::string out, err;
   std::vector<nlohmann::json> dumps;
 };
+
+// What a board of WriteBoard logs once it is solved.
+const char kSolvedLog[] = "3 :: 3\n";
+
+// Solves the current board, then dumps just before and just after the 2 s
+// that its advance takes.
+const char kSolveBoard[] = "tap-object Board/C0\nwait 1.9\ndump\nwait 0.2\ndump\n";
+
+// The build index of the scene in each dump, in the order of the dumps.
+std::vector<int> BuildIndices(const Outcome& r) {
+  std::vector<int> indices;
+  for (const auto& dump : r.dumps) indices.push_back(dump.at("dump").at("buildIndex").get<int>());
+  return indices;
+}
 
 // Plays the build list of `scenes` (files in `dir`) with `script`; `args`
 // picks the backend. A build list names scenes under the assets root, so
@@ -88,12 +104,11 @@
   testing_support::TempDir dir;
   const std::string board = WriteBoard(dir);
   const std::string next = dir.Write("next.json", R"({"objects": []})");
-  const Outcome r = Play(dir, {board, next}, "tap-object Board/C0\nwait 1.9\ndump\nwait 0.2\ndump\n", "--headless");
+  const Outcome r = Play(dir, {board, next}, kSolveBoard, "--headless");
   EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_NE(r.out.find("3 :: 3\n"), std::string::npos) << r.out.substr(0, 2000);
-  ASSERT_EQ(r.dumps.size(), 2u);
-  EXPECT_EQ(r.dumps[0]["dump"]["buildIndex"], 0);  // 1.9 s after the tap: still the board
-  EXPECT_EQ(r.dumps[1]["dump"]["buildIndex"], 1);  // past 2 s: the next build index
+  EXPECT_NE(r.out.find(kSolvedLog), std::string::npos) << r.out.substr(0, 2000);
+  // 1.9 s after the tap: still the board; past 2 s: the next build index.
+  EXPECT_EQ(BuildIndices(r), (std::vector<int>{0, 1}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -108,14 +123,56 @@
   EXPECT_NE(headless.err.find("protoplay: load error: scene build index 1 is outside the build list"),
             std::string::npos)
       << headless.err;
+  EXPECT_NE(headless.out.find(kSolvedLog), std::string::npos) << headless.out.substr(0, 2000);
   EXPECT_TRUE(headless.dumps.empty());  // the run stopped at the failed load
 
   const Outcome window = Play(dir, {board}, script, "");
   if (window.err.find("running headless") != std::string::npos) GTEST_SKIP() << "no display";
   EXPECT_EQ(window.exit, 0) << window.err;
   EXPECT_NE(window.err.find("scene build index 1 is outside the build list"), std::string::npos) << window.err;
-  ASSERT_EQ(window.dumps.size(), 1u);
-  EXPECT_EQ(window.dumps[0]["dump"]["buildIndex"], 0);  // the board is still there
+  EXPECT_EQ(BuildIndices(window), (std::vector<int>{0}));  // the board is still there
+}
+
+// The first advance lands on another board, which takes its own tap and
+// waits its own 2 s before it goes on to the index after its own.
+TEST(BoardEndToEnd, TwoBoardsInARowAreSolvedOneAfterTheOther) {
+  testing_support::TempDir dir;
+  const std::string first = WriteBoard(dir, "first.json");
+  const std::string second = WriteBoard(dir, "second.json");
+  const std::string next = dir.Write("next.json", R"({"objects": []})");
+  const Outcome r = Play(dir, {first, second, next}, std::string(kSolveBoard) + kSolveBoard, "--headless");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(BuildIndices(r), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_NE(r.out.find(kSolvedLog), r.out.rfind(kSolvedLog)) << "not logged for both boards";
+  EXPECT_EQ(r.err, "");
+}
+
+// The second board is the last scene: its advance asks for build index 2.
+TEST(BoardEndToEnd, ALaterBoardThatCannotAdvanceNamesTheIndexAfterItsOwn) {
+  testing_support::TempDir dir;
+  const std::string first = WriteBoard(dir, "first.json");
+  const std::string second = WriteBoard(dir, "second.json");
+  const Outcome r = Play(dir, {first, second}, std::string(kSolveBoard) + kSolveBoard, "--headless");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("protoplay: load error: scene build index 2 is outside the build list"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(BuildIndices(r), (std::vector<int>{0, 1, 1}));  // stopped before the fourth dump
+}
+
+// The 2 s count from the tap that solves the board, not from its start.
+TEST(BoardEndToEnd, ABoardLeftAloneStaysUntilItIsSolved) {
+  testing_support::TempDir dir;
+  const std::string board = WriteBoard(dir);
+  const std::string next = dir.Write("next.json", R"({"objects": []})");
+  const std::string idle = "wait 2.1\ndump\n";
+  const Outcome untapped = Play(dir, {board, next}, idle, "--headless");
+  EXPECT_EQ(untapped.exit, 0) << untapped.err;
+  EXPECT_EQ(untapped.out.find(kSolvedLog), std::string::npos);
+  EXPECT_EQ(BuildIndices(untapped), (std::vector<int>{0}));
+
+  const Outcome late = Play(dir, {board, next}, idle + kSolveBoard, "--headless");
+  EXPECT_EQ(late.exit, 0) << late.err;
+  EXPECT_EQ(BuildIndices(late), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
